A string that is still being waited for holds up the rest of the text cache. If its file never arrives, no string used after it is ever dropped, so memory grows for as long as the program runs. A damaged string file has a similar effect: requests for its intact strings go unanswered because another record is faulty. Please make both independent. Idle strings should go after their minute whatever else is waiting, with that minute counted from the last answer, and intact strings read before the damage should be answered. Strings without usable bytes keep waiting.

Evict looks at the front of useList and returns at the first string that must stay. That is right for a string that is merely too young, because the list is in order of last use and everything behind it is younger still. It is wrong for a string that must stay for another reason. Having no bytes, having waiters, being queued or being answered says nothing about the strings behind it, yet the pass ends there all the same.

The damage is permanent when the front string's file never comes. Such a string has hasBytes false and a waiter, and nothing moves it away from the front unless it is requested again. A later step finds it there and returns before looking at anything else. Every string used after it stays in memory, whether or not it has been idle for a minute.

Take string A, requested while totalMs is 0 from a file that never arrives, and string B, last used at 1000. At totalMs 61001 B's age is 60001, which is not below kEvictAfterMs, so B is due. Under the present lines the front is A, `!s->hasBytes` is true, and Evict returns with B still cached. The same happens in the steps that follow.

The second hold-up is at the end of LoadAttempt. CacheStoreFile returns false at the first faulty record, and LoadAttempt then returns before the loop that calls MakeReady. By its declared contract the function stores records as it goes, so the strings ahead of the fault probably have their bytes by then. Their waiters still get nothing until someone happens to request the same id again.

For eviction, the obvious small fix is to replace the return with a walk past the strings that must stay. I don't want that, because the pass is limited to kEvictPerStep, which is 128. With 128 waiting strings at the front, the walk would use up its limit on them in each step and reach nothing else. Not counting them would instead make the cost of a step depend on how many strings are waiting.

I prefer to make useList mean what Evict needs: it holds the strings that are not in use, and nothing else. A string leaves the list when a request starts waiting for it and comes back at the end once it has been answered. The front is then always a real candidate, age is the only question left, and the early return is correct again. I keep the old conditions as an assertion, so a mistake in this bookkeeping shows itself at once.

The four conditions move into one predicate, InUse, and Touch becomes the single place that brings the list in line with it. Touch sets lastUse, takes a string in use off the list, splices an idle listed string to the end, and inserts an idle unlisted one at the end. Each path places the string according to its state at that moment, so Touch has to run after the state has changed, not before.

That ordering matters in CacheRequest, which today calls Touch before it pushes the waiter. With the new Touch, a cached idle string would still look idle at that point and would stay listed while a request waits for it. I therefore push first and touch afterwards. A newly created string starts outside the list, since its bytes are still to come.

To mark a string outside the list I use `useList.end()` as its useLink. A std::list keeps its end iterator valid through insert, erase and splice, so the comparison is safe and CachedString needs no new field. It does require the Cache to stay at one address while it holds strings. That is probably so, because Ctx() hands out a reference to the thread's Context, but it is worth checking.

Answer needs the cache so that it can call Touch after clearing the answering flag. If a callback requests the same string again and that request is still waiting, the waiters vector is not empty, InUse is true, and the string stays off the list until its next answer. If not, it goes to the end with the current totalMs. The idle minute therefore starts at the answer, which is later than today only when the answer comes in a later step than the last touch.

With these rules the first example ends differently. A is outside the list, so B is at the front at totalMs 61001. Its age of 60001 passes the test, and it is erased from the map and deleted. A keeps its entry and its waiter, and is answered normally if its file turns up after all.

For the damaged file I drop the early return and let the MakeReady loop run in either case. MakeReady already ignores a string without bytes or without waiters, so the loop cannot queue anything that has no record. Suppose ids 5 and 9 are waited for and record 7 is faulty. Today neither is queued; with the loop running, 5 is queued and answered in the same step, while 9 keeps waiting. I don't answer 9 with an empty text, because a later request can have the file read again, perhaps after it has been replaced.

The price is one list node freed and one allocated when an idle cached string is requested and answered. That is small next to the waiters vector, which grows on the same path. I should also check TextDecodeCancel: it probably leaves the request in the waiters vector. If it took requests out directly, a string with bytes could stay outside useList until it is next touched.

A test should pin both cases. One requests a string from a file that never arrives, lets another string go idle for 60001 ms, and expects the idle one to leave the cache while the first request stays open. The other gives a file a faulty record between two requested ids and expects only the earlier one to be answered. A third case worth having is a callback that requests its own string again, which must be answered a second time.

@@ -1,6 +1,7 @@
 // The string cache: brings the string records of a language into memory a whole
 // file at a time, answers the decode requests that wait for them, and drops the
-// strings not used for a minute.
+// strings not used for a minute. A string that is still waited for stays, and does not hold up the
+// dropping of the others.
 
 #include "base/rtl/ByteLe.h"
 #include "base/rtl/EdAssert.h"
@@ -28,21 +29,48 @@
     return it == cache.strings.end() ? nullptr : it->second;
 }
 
-// Moving the node to the end keeps useList in order of last use, which Evict relies on. splice
-// leaves useLink valid.
+// A string in use has to stay in memory: its bytes are still to come, a request waits for it, it
+// is queued in ready, or Answer is handing it out.
+bool InUse(const CachedString* s) {
+    return !s->hasBytes || !s->waiters.empty() || s->onReady || s->answering;
+}
+
+// useList holds the strings that are not in use, and no others. A string outside it has the list's
+// end as its useLink; that iterator stays valid whatever is inserted, erased or spliced.
+bool IsListed(Cache& cache, const CachedString* s) {
+    return s->useLink != cache.useList.end();
+}
+
+void Unlist(Cache& cache, CachedString* s) {
+    if (!IsListed(cache, s)) return;
+    cache.useList.erase(s->useLink);
+    s->useLink = cache.useList.end();
+}
+
+// Notes a use and brings useList in line with the string's state, so call it after the change that
+// puts the string into use or ends that use, not before. An idle string always goes to the end:
+// this keeps the list in order of last use, which Evict relies on.
 void Touch(Cache& cache, CachedString* s) {
     s->lastUse = cache.totalMs;
-    cache.useList.splice(cache.useList.end(), cache.useList, s->useLink);
-}
-
-// Call only after Find came back null: emplace keeps an existing entry, and the new string would
-// then be in useList but not in the map.
+    if (InUse(s)) {
+        Unlist(cache, s);
+    } else if (IsListed(cache, s)) {
+        // splice leaves useLink valid.
+        cache.useList.splice(cache.useList.end(), cache.useList, s->useLink);
+    } else {
+        s->useLink = cache.useList.insert(cache.useList.end(), s);
+    }
+}
+
+// Call only after Find came back null: emplace keeps an existing entry, and nothing would then own
+// the new string. It starts outside useList, as its bytes are still to come; the caller's Touch
+// lists it if it is idle once they are there.
 CachedString* Create(Cache& cache, u32 language, u32 id) {
     CachedString* s = new CachedString;
     s->id = id;
     s->language = language;
     s->lastUse = cache.totalMs;
-    s->useLink = cache.useList.insert(cache.useList.end(), s);
+    s->useLink = cache.useList.end();
     cache.strings.emplace(Key(language, id), s);
     return s;
 }
@@ -57,25 +85,28 @@
 
 // The waiters are swapped out first because DecodeArrive can request this same string again, which
 // would grow the vector being walked. Such a new waiter lands in the emptied list and queues the
-// string once more. The answering flag tells Evict, which a callback can reach through a nested
-// step, that the string is in use.
-void Answer(CachedString* s) {
+// string once more. The answering flag marks the string as in use for a Touch made by a callback,
+// which can also reach Evict through a nested step. The Touch at the end lists the string again,
+// unless a new waiter still needs it; its idle time counts from here.
+void Answer(Cache& cache, CachedString* s) {
     std::vector<Request*> waiters;
     waiters.swap(s->waiters);
     s->answering = true;
     for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
         DecodeArrive(*it, s->id, s->bytes.data(), u32(s->bytes.size()));
     s->answering = false;
-}
-
-// The front is the string unused for longest, so the pass ends at the first one that must stay.
+    Touch(cache, s);
+}
+
+// Strings in use are not in useList, so age alone decides here, and a string whose file never
+// arrives cannot keep the others in memory. The front is the string unused for longest: the pass
+// ends at the first one that is too young, as all behind it are younger still.
 // The age is an unsigned difference, which stays right when totalMs wraps.
 void Evict(Cache& cache) {
     for (u32 n = 0; n < kEvictPerStep && !cache.useList.empty(); ++n) {
         CachedString* s = cache.useList.front();
-        if (!s->hasBytes || !s->waiters.empty() || s->answering || s->onReady ||
-            cache.totalMs - s->lastUse < kEvictAfterMs)
-            return;
+        KV_ASSERTM(!InUse(s), "TextCache");
+        if (cache.totalMs - s->lastUse < kEvictAfterMs) return;
         cache.useList.pop_front();
         cache.strings.erase(Key(s->language, s->id));
         delete s;
@@ -129,14 +160,17 @@
     u32 size = 0;
     const u8* data = static_cast<const u8*>(FileRead(f->handle, &size));
     // The records are copied into the cached strings, so the file data can be freed right after.
-    const bool faulty = !CacheStoreFile(cache, f, data, size);
+    // A faulty record is logged there, and the records before it are kept.
+    CacheStoreFile(cache, f, data, size);
     FileFreeData(f->handle, data);
     HandleClose(f->handle);
     f->handle = nullptr;
     // Back to 0, so that the first attempt is due at once when the file is next wanted.
     f->accumulated = 0;
     Unpend(cache, f);
-    if (faulty) return;
+    // This runs for a damaged file too: the strings before the damage have their bytes and can be
+    // answered. MakeReady passes over those without bytes. They keep their waiters, and the next
+    // request for one of them has the file read again.
     for (u32 id = f->first; id < f->end; ++id)
         if (CachedString* s = Find(cache, f->language, id)) MakeReady(cache, s);
 }
@@ -190,8 +224,10 @@
             s->hasBytes = true;
         }
     }
+    // The waiter goes in first, so that Touch finds the string in use and takes it off useList.
+    // Answer lists it again.
+    s->waiters.push_back(request);
     Touch(cache, s);
-    s->waiters.push_back(request);
     if (s->hasBytes) {
         MakeReady(cache, s);
         return;
@@ -221,12 +257,13 @@
         CachedString* s = cache.ready.front();
         cache.ready.pop_front();
         s->onReady = false;
-        Answer(s);
+        Answer(cache, s);
     }
 }
 
 void CacheDestroy(Cache& cache) {
-    // The map owns the strings; the other lists hold the same pointers and are just cleared.
+    // The map owns every string, in use or idle; the lists only hold some of the same pointers and
+    // are just cleared.
     for (auto& entry : cache.strings) delete entry.second;
     cache.strings.clear();
     cache.useList.clear();
